A bound annotation can be lost or spoiled when its data is unusable. An intersection annotation whose second slot is outside the slot range, or is the same slot as the first, is still tied although no such crossing exists. A marked point annotation whose place is not a finite number waits unseen forever. A tangent or integral whose place is not finite overwrites the good anchor, and an object with no text blanks the annotation. Impossible ties should stand free, and unusable results should leave the last good text and anchor in place, so users keep their notes.

The positions a bound annotation carries come from a file or from a hover tip, and what it shows afterwards comes from a graph object. This code checks some of that input well: a function slot without an identity frees the annotation, and an object that declares itself invalid hides it. A few other unusable values pass straight through. They leave the user with an annotation that never comes back, or with one whose text or anchor has been overwritten by something worthless.

The first gap is in Tie. For an intersection, the second function is looked up only when m_boundId2 is a user slot, 0 to 9. Any other value skips that block without complaint. The skip is right for the frame inequalities in slots 10 to 13, which have no identity. It is wrong for 57 or -1, which name no slot at all, and the value equal to the first slot also gets through, because it is a user slot with a valid identity.

Take an intersection annotation with m_boundFunction 0, a function in that slot, and m_boundId2 57. Today the condition on IsUserSlot is false, m_tiedOther stays 0, and Tie goes on as if 57 were a frame slot. No marker can carry 57 as its second slot, so later follows probably find nothing and leave the annotation hidden. With the new check, 57 is not below KTGraphData3::SlotCount, which is 14, so the annotation stands free at once. The declared contract of Tie already says that an annotation naming nothing that is there stands free.

I reject the equal slot in the same check. Intersections are computed for pairs of slots i and j with i < j, so a curve is never recorded as crossing itself. A pair such as 3 and 3 is therefore as impossible as 57. Slots 10 to 13 must still pass, because a crossing with the edge of the shading is a legitimate thing to annotate. That is why I test against SlotCount and not against UserFunctionCount.

The second gap is in PointFollower::Follow. When PlaceInView is false, the annotation gets m_objectUnseen = 1 and the function returns. That suits a point that has scrolled out of the view, since another view may hold it again. It does not suit a place that is NaN or infinite. Such a coordinate never lies between finite axis limits, so each later recalculation takes the same early return, and the annotation waits for a view that cannot exist.

I handle this case before the view test and free the annotation there. The alternative is to search for the nearest marker of the kind without a usable place, but every distance would be meaningless, and the annotation could attach itself to a point the user never marked. A free note with its last text is the honest result. Free does not repair the anchor position, so how an unlocked anchor with a non-finite position is drawn still has to be checked. A free annotation loaded with such a position would probably raise the same question already.

Asymptotes need care here. A vertical asymptote is located by x alone and a horizontal one by y alone, so the other coordinate may be anything without doing harm. The new test therefore looks only at the coordinate that matters for those two kinds, and at both coordinates for every other kind. A vertical asymptote annotation at x = 2 with a NaN y keeps its tie, while one with a NaN x is freed.

The third gap concerns tangents and integrals. Both branches trust the validity flag of the object and then copy its place into m_anchorPosition. For a tangent, that place is computed on the spot as m_slope * x + m_intercept, which can overflow even when every operand is finite. With a slope of 1e300, x = 1e10 and an intercept of 0, the product exceeds the range of a double. If m_valid is set, the present code stores an infinite y over the old anchor and marks the annotation as seen.

With the new code, the same tangent sets m_objectUnseen to 1 and leaves both text and anchor as they were. I hide the annotation here and do not free it, because the tangent still exists and is held by its identity. When its function or its x changes and the place becomes finite, the next follow shows the annotation again. Freeing it would break a tie that is still sound, over a value that may be temporary.

The two branches now need the same decision: record the index, decide whether the object can be shown, and only then take over its text and place. I move that into one static function of PointFollower next to Lines, which both branches already call. The alternative is to repeat the finite test in each branch, but then the two could drift apart. The lines are now assembled before validity is checked. This is harmless, because they go into a local KTTipInfo that is discarded when the object is not shown.

The fourth gap is the text itself. KTTipInfo ignores empty strings, so an object whose texts are all empty yields a block with no lines, and Lines hands that block back to replace what the annotation said. The result is an empty box. I make Lines return the annotation's present text when the new block has a line count of 0. One non-empty line is enough to replace the text as before, so a tangent with only m_lineText filled in still updates the note.

Putting that check in Lines also covers marked points, since their text goes through the same function. The hot rectangle needs no special treatment: the present text already contains its own rectangle, and the normal path copies that rectangle across as it does now.

What callers can notice is limited. The document and the view modes both call Tie, and an intersection annotation with an impossible second slot now comes back free from that call, not bound. I do not throw or post a message: one damaged annotation should not stop a document from opening, and Free is already the way this code reports that a tie cannot hold. Both signatures stay as they are, and the only new include is cmath, for std::isfinite.

Tests should pin down both sides of each boundary. For Tie, second slots of -1, 14 and the first slot itself should give a free annotation, while slot 13 should leave it bound. For a recalculated follow, a NaN place should free a point annotation, and a finite place outside the view should still only hide it. For a valid tangent with an overflowing place, the old anchor and text should survive with m_objectUnseen at 1, and a later finite place should bring the annotation back. An integral with empty texts should leave the last text standing.

@@ -7,6 +7,7 @@
 #include "graph/KTGraph3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -20,6 +21,30 @@
 bool IsUserSlot(int slot)
 {
     return slot >= 0 && slot < KTGraphData3::UserFunctionCount;
+}
+
+/// Whether `other` can be the second slot of an intersection on `slot`: any other slot, the
+/// frame inequalities of the shading included. A damaged file can hold any number there.
+bool CanMeet(int slot, int other)
+{
+    return other >= 0 && other < KTGraphData3::SlotCount && other != slot;
+}
+
+/// Whether both coordinates of a place are finite numbers.
+bool IsFinitePlace(const KTPoint& place)
+{
+    return std::isfinite(place.m_x) && std::isfinite(place.m_y);
+}
+
+/// Whether some view can hold the annotation's point; an asymptote is asked for its one
+/// coordinate, the other may be anything.
+bool PlaceCanBeFound(std::int32_t kind, const KTPoint& place)
+{
+    if (kind == KTMarkerVerticalAsymptote)
+        return std::isfinite(place.m_x);
+    if (kind == KTMarkerHorizontalAsymptote)
+        return std::isfinite(place.m_y);
+    return IsFinitePlace(place);
 }
 
 /// The lines of a marked point of the curve in `slot` as its tip names it: the names of the
@@ -101,6 +126,11 @@
         const std::int32_t kind = annotation.m_boundCode;
         const bool reads =
             m_data.Function(slot).IsDrawable() && (!IsUserSlot(other) || m_data.Function(other).IsDrawable());
+        if (!PlaceCanBeFound(kind, annotation.m_anchorPosition)) {
+            // No view ever holds such a place: waiting unseen would hide the note for good.
+            KTAnnotationTies::Free(annotation);
+            return;
+        }
         if (!reads || !PlaceInView(axes, kind, annotation.m_anchorPosition)) {
             annotation.m_objectUnseen = 1;
             return;
@@ -167,13 +197,31 @@
         }
     }
 
-    /// The object's lines in the annotation's own text record (its hot rectangle kept).
+    /// The object's lines in the annotation's own text record (its hot rectangle kept). An
+    /// object that says nothing leaves the annotation what it last said.
     static KTTipInfo Lines(const KTGAnnotation& annotation, const KTTipInfo& lines)
     {
+        if (lines.GetLineCount() == 0)
+            return annotation.m_text;
         KTTipInfo text = lines;
         const CRect hot = annotation.m_text.GetHotRect();
         text.SetHotRect(hot.left, hot.top, hot.right, hot.bottom);
         return text;
+    }
+
+    /// Brings an annotation to its tangent or integral, now at `index` of its list. An object
+    /// that is not valid, or whose place is no finite number (a tangent's line can overflow),
+    /// hides the annotation, which keeps its last text and anchor until there is a place again.
+    static void ShowObject(KTGAnnotation& annotation, int index, bool valid, const KTPoint& place,
+                           const KTTipInfo& lines)
+    {
+        const bool shown = valid && IsFinitePlace(place);
+        annotation.m_boundId1 = index;
+        annotation.m_objectUnseen = shown ? 0 : 1;
+        if (!shown)
+            return;
+        annotation.m_text = Lines(annotation, lines);
+        annotation.m_anchorPosition = place;
     }
 
 private:
@@ -242,6 +290,11 @@
         return;
     annotation.m_tiedObject = data.FunctionId(slot);
     if (annotation.m_tiedObject == 0) {
+        Free(annotation);
+        return;
+    }
+    // No curve stands in a slot that does not exist, and none is recorded as crossing itself.
+    if (code == KTMarkerIntersection && !CanMeet(slot, annotation.m_boundId2)) {
         Free(annotation);
         return;
     }
@@ -278,17 +331,13 @@
                     Free(annotation);
                     continue;
                 }
-                annotation.m_boundId1 = index;
                 const KTDerivativeFunction& tangent = data.m_derivatives.GetAt(index);
-                annotation.m_objectUnseen = tangent.m_valid ? 0 : 1;
-                if (!tangent.m_valid)
-                    continue;
                 KTTipInfo lines;
                 lines.AddMarkedText(tangent.m_label);
                 lines.AddMarkedText(tangent.m_lineText);
-                annotation.m_text = PointFollower::Lines(annotation, lines);
                 const double x = tangent.m_point.m_x;
-                annotation.m_anchorPosition = KTPoint(x, tangent.m_slope * x + tangent.m_intercept);
+                const KTPoint place(x, tangent.m_slope * x + tangent.m_intercept);
+                PointFollower::ShowObject(annotation, index, tangent.m_valid, place, lines);
             } else if (code == KTGAnnotation::BoundIntegral) {
                 if (edited)
                     continue;
@@ -297,17 +346,13 @@
                     Free(annotation);
                     continue;
                 }
-                annotation.m_boundId1 = index;
                 const KTIntegralFunction& integral = data.m_integrals.GetAt(index);
-                annotation.m_objectUnseen = integral.m_regionValid ? 0 : 1;
-                if (!integral.m_regionValid)
-                    continue;
                 KTTipInfo lines;
                 lines.AddMarkedText(integral.m_integralText);
                 if (integral.m_areaDiffers && integral.m_showArea)
                     lines.AddMarkedText(integral.m_areaText);
-                annotation.m_text = PointFollower::Lines(annotation, lines);
-                annotation.m_anchorPosition = integral.m_labelPoint;
+                PointFollower::ShowObject(annotation, index, integral.m_regionValid, integral.m_labelPoint,
+                                          lines);
             } else if (code <= 0) {
                 // A curve: its note says what the curve said, and goes free with it.
                 const int slot = data.SlotOfFunction(annotation.m_tiedObject);
